The path fuzzer holds a successful result of `shape_path` only to the file service's form, to the right drive and to shaping to itself. A shaper that drops a directory, takes another drive's directory or refuses a perfectly good name with 64 goes unnoticed.

For ordinary paths, with simple 8 + 3 names and a result within the length limit, the fuzzer should know the exact result and report any other, a refusal included. For any path, it should report a result that depends on drives or directories the path does not use. Existing rules and the input layout stay as they are.

The entry function shapes the path once and then asks general questions about the answer. On a failure it accepts 64 or 68 and ties 68 to a relative path on a drive without a current directory. On success it checks the first letter, passes the text to `check_shaped`, and shapes the text a second time to see that it stays the same.

The weakness is that these questions hardly connect the answer to the path. `check_shaped` receives only the shaped text and the details for the message, so it cannot know which path the text came from. A constant answer such as `C:\A` has a valid form, shapes to itself and is on the right drive for any path on C that has a directory to use. On the failure side, 64 is accepted for any path that does not have to give 68.

Take a host whose current drive is C with the directory WORK, and the path `log.txt`. The result that the declaration of `shape_path` promises is `C:\WORK\LOG.TXT`. Under the present lines `C:\LOG.TXT` passes as well, and so does a `BadFileName` failure. These are the mistakes a shaper is most likely to make, and the fuzzer reports neither.

What is missing is a second, much simpler account of the answer. `check_named_device` already works that way: it compares `find_named_device` with `plain_named_device`, which is slow and obvious. I want the same for shaping, so `plain_shape` builds the expected text from the drive letter, the directory and the rest of the path, and returns an empty optional where it has no opinion.

The model must not claim more than the program promises. The declaration speaks of a drive, a colon, an absolute directory and an 8 + 3 name in upper case. It does not say what happens to a name of nine letters, to `.` and `..`, to doubled separators or to an empty extension. I therefore let the model speak only when each component is a name of 1 to 8 plain bytes, with an optional extension of 1 to 3, where a plain byte is a letter, a digit, an underscore or a hyphen. A full reimplementation would cover more, but I would be guessing at those rules, and a wrong guess aborts the run on a correct program.

With `log.txt` on that host, the model starts from `C:\`, adds `WORK\` because the rest is relative, and then adds the raised bytes of the rest. The outcome is `C:\WORK\LOG.TXT`, which is 15 bytes long. Its components WORK and LOG.TXT are both plain, so the model returns the text. A result of `C:\LOG.TXT` then differs and becomes a finding, and a failure with 64 becomes one too, because a plain path has to be shaped.

Several edge cases follow from building the text first and judging it afterwards. A current directory that ends in a separator leaves an empty component once the next separator is added, so the model stays silent. A bare `C:` or `C:\` ends in an empty component and is left alone for the same reason. An empty directory means the root, so it must not add a separator of its own, and the model handles that case explicitly.

Length needs the same care. `kMaxShapedPath` is documented as the longest path the file service takes, so an expected text of exactly 129 bytes must still be shaped, and the model rejects only longer ones. For those I do not demand a particular failure. `check_shaped` already bounds the length of whatever comes back, and the declaration does not say more about them.

Separators are the other place where I avoid an assumption. `check_shaped` accepts either slash after the colon, so the program may be free to keep the one the path used. The model writes a backslash throughout, and `check_plain_shape` turns forward slashes in the result into backslashes before it compares. A result that differs only in that respect is not reported.

The second gap concerns the host. The comment in the entry function says that a relative path needs the drive's current directory and that only it does, yet nothing verifies that an unrelated directory or the current drive has no influence. For a path outside the model, such as `C:LONGNAMES.TXT`, a shaper that used the directory of D would still produce a well-formed path on C. I cannot state the exact result there, but I can state that it must not change when unrelated parts of the host change.

So I shape the path once more on a bare host. It has the drive's own directory when the path is relative and that directory exists, and no other directory. If the path names a drive, the bare host's current drive is E, or F when the path names E, so it always differs from the path's drive. If D is current with the directory DATA, C has WORK, and the shaper wrongly gives `C:\DATA\LONGNAME.TXT` for that path, the bare host has no DATA to offer, so the two results differ and the run stops. Under the present lines that wrong result passes, since its form and drive are both right.

This comparison has to cover failures too, since 64 on one host and a shaped path on the other is just as wrong. That is why I want one value that holds either the shaped text or the failure code and can be compared as a whole. `Outcome` is that value, and `shape` is the one place that catches `FailureRaised`. The check that a shaped path shapes to itself can use it as well, which makes its own try block unnecessary. Its message keeps the same words.

The early return in the failure branch has to go, because both new rules also apply to a failed shaping. I turn the rest into an else branch and place the new checks after it, so an input that breaks an existing rule is still reported under that rule. The directory is now looked up once with `find`, which adds nothing to the map, and `no_directory` is derived from the result. The first byte keeps its meaning, so saved inputs still choose the same hosts. The cost is one more shaping and one more fake host for each input.

To see that the new rules work, I would temporarily break the shaper in a few ways: drop the directory, use the current drive's directory for `C:LOG.TXT`, and refuse a name of exactly 8 bytes. Each should give a finding on a short input. I still have to run the target over whatever saved inputs there are, because the claim that plain paths up to 129 bytes are accepted rests on the declarations and not on a reading of the shaper itself. If that run does stop, the message contains the path, the directories, the outcome and the expected text, which should be enough to decide which side is wrong.

@@ -1,11 +1,13 @@
 // Paths on any bytes: shaped against a fake host's current directories,
-// held to the file service's form; and the named devices, found from the
-// first five bytes alone.
+// held to the file service's form, to the exact result where the path is a
+// plain one, and to the parts of the host that the path uses; and the named
+// devices, found from the first five bytes alone.
 //
 // The first byte chooses the host: the current directory of drive C, the
 // current drive, whether drive D has a current directory and whether C has
 // one after all. The rest is the path.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +39,35 @@
 // Only ASCII letters change; bytes from 0x80 up pass through as they are, whatever the locale.
 constexpr char upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
 constexpr bool is_separator(char byte) { return byte == '\\' || byte == '/'; }
+// The bytes, in upper case already, that shaping has no reason to refuse or to change.
+constexpr bool is_plain(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
 // The cast matters where char is signed: without it a byte such as 0x80 would be negative and
 // count as a control byte. The wildcards * and ? are absent from the list because check_shaped
 // tests them separately.
 bool is_forbidden(char byte) {
   return static_cast<unsigned char>(byte) < 0x20 || std::string_view("\"+,:;<=>[]|").find(byte) != std::string_view::npos;
+}
+
+/// What shaping a path came to: the shaped path, or the code of the failure.
+struct Outcome {
+  std::optional<std::string> shaped;
+  std::optional<FailureCode> failure;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome shape(std::string_view path, host::FileService& host) {
+  try {
+    return {shape_path(path, host), std::nullopt};
+  } catch (const FailureRaised& raised) {
+    return {std::nullopt, raised.code};
+  }
+}
+
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome.shaped) return "shaped " + shown(*outcome.shaped);
+  return "failure " + std::to_string(static_cast<int>(*outcome.failure));
 }
 
 /// The device names, found as the path's first five bytes say.
@@ -74,6 +100,39 @@
   // no name.
   require(found == find_named_device(std::string(first_five) + "X:\\Y"),
           "the named device does not depend on the bytes after the fifth", details);
+}
+
+/// Whether a component is a name of 1 to 8 plain bytes, alone or with an extension of 1 to 3.
+bool is_plain_component(std::string_view component) {
+  const auto plain = [](std::string_view part, std::size_t limit) {
+    return !part.empty() && part.size() <= limit && std::all_of(part.begin(), part.end(), is_plain);
+  };
+  const std::size_t dot = component.find('.');
+  return plain(component.substr(0, dot), 8) &&
+         (dot == std::string_view::npos || plain(component.substr(dot + 1), 3));
+}
+
+/// The one right result for a plain path, with '\' for every separator. `rest` is the path after
+/// its drive. None where a component is not plain or the result is too long: the model does not
+/// say what becomes of such a path.
+std::optional<std::string> plain_shape(char drive, std::string_view rest, const std::optional<std::string>& directory) {
+  if (drive < 'A' || drive > 'Z') return std::nullopt;
+  std::string expected = {drive, ':', '\\'};
+  if (!rest.empty() && is_separator(rest.front())) {
+    rest.remove_prefix(1);
+  } else if (!directory) {
+    return std::nullopt;
+  } else if (!directory->empty()) {
+    expected += *directory + "\\";
+  }
+  for (const char byte : rest) expected += is_separator(byte) ? '\\' : upper(byte);
+  if (expected.size() > kMaxShapedPath) return std::nullopt;
+  for (std::size_t start = 3;;) {
+    const std::size_t end = std::min(expected.find('\\', start), expected.size());
+    if (!is_plain_component(std::string_view(expected).substr(start, end - start))) return std::nullopt;
+    if (end == expected.size()) return expected;
+    start = end + 1;
+  }
 }
 
 /// Holds a shaped path to the file service's form.
@@ -115,6 +174,17 @@
   }
 }
 
+/// Holds an outcome to the result that the plain model expects, if it expects one.
+void check_plain_shape(const Outcome& outcome, const std::optional<std::string>& expected, const std::string& details) {
+  if (!expected) return;
+  const std::string both = details + "\nexpected " + shown(*expected);
+  require(outcome.shaped.has_value(), "a plain path is shaped", both);
+  // Either separator is good form, so the kind of separator is no finding.
+  std::string shaped = *outcome.shaped;
+  std::replace(shaped.begin(), shaped.end(), '/', '\\');
+  require(shaped == *expected, "a plain path keeps its directory and its names", both);
+}
+
 }  // namespace
 }  // namespace tolmar::fuzz
 
@@ -143,45 +213,48 @@
     details += ", none on C after all";
   }
 
-  std::optional<std::string> shaped;
-  std::optional<FailureCode> failure;
-  try {
-    shaped = shape_path(path, host);
-  } catch (const FailureRaised& raised) {
-    failure = raised.code;
-  }
+  const fuzz::Outcome outcome = fuzz::shape(path, host);
 
   // A relative path needs the drive's current directory, and only it does.
   const bool names_drive = path.size() >= 2 && path[1] == ':';
   const char drive = names_drive ? fuzz::upper(path[0]) : host.drive;
   const std::string_view rest = std::string_view(path).substr(names_drive ? 2 : 0);
   const bool relative = rest.empty() || !fuzz::is_separator(rest.front());
-  const bool no_directory = relative && !host.current_directories.contains(drive);
-
-  if (failure) {
-    details += "\nfailure " + std::to_string(static_cast<int>(*failure));
-    fuzz::require(*failure == FailureCode::BadFileName || *failure == FailureCode::DeviceUnavailable,
+  std::optional<std::string> directory;
+  if (const auto found = host.current_directories.find(drive); found != host.current_directories.end())
+    directory = found->second;
+  const bool no_directory = relative && !directory;
+
+  details += "\n" + fuzz::outcome_text(outcome);
+  if (outcome.failure) {
+    fuzz::require(*outcome.failure == FailureCode::BadFileName || *outcome.failure == FailureCode::DeviceUnavailable,
                   "shaping fails with 64 or 68 only", details);
     // The test holds both ways, so a missing directory outranks a bad name: "D:A+B" with none on D
     // must give 68, not 64.
-    fuzz::require((*failure == FailureCode::DeviceUnavailable) == no_directory,
+    fuzz::require((*outcome.failure == FailureCode::DeviceUnavailable) == no_directory,
                   "shaping fails with 68 exactly for a relative path on a drive without a current directory",
                   details);
-    return 0;
-  }
-  details += "\nshaped " + fuzz::shown(*shaped);
-  // The other half of the rule for 68: shaping must not succeed here either.
-  fuzz::require(!no_directory, "a relative path on a drive without a current directory is not shaped", details);
-  fuzz::require((*shaped)[0] == drive, "the shaped path is on the path's drive", details);
-  fuzz::check_shaped(*shaped, details);
-  // A failure leaves this empty, which compares unequal to the shaped path and so becomes a
-  // finding. The input is absolute by now, so an erased directory is no excuse.
-  std::optional<std::string> again;
-  try {
-    again = shape_path(*shaped, host);
-  } catch (const FailureRaised&) {
-  }
-  fuzz::require(again == shaped, "a shaped path shapes to itself", details + "\nshaped again " +
-                                                                      (again ? fuzz::shown(*again) : "a failure"));
+  } else {
+    // The other half of the rule for 68: shaping must not succeed here either.
+    fuzz::require(!no_directory, "a relative path on a drive without a current directory is not shaped", details);
+    fuzz::require((*outcome.shaped)[0] == drive, "the shaped path is on the path's drive", details);
+    fuzz::check_shaped(*outcome.shaped, details);
+    // A failure compares unequal to the shaped path and so becomes a finding. The input is
+    // absolute by now, so an erased directory is no excuse.
+    const fuzz::Outcome again = fuzz::shape(*outcome.shaped, host);
+    fuzz::require(again == outcome, "a shaped path shapes to itself",
+                  details + "\nshaped again " + (again.shaped ? fuzz::shown(*again.shaped) : "a failure"));
+  }
+  fuzz::check_plain_shape(outcome, fuzz::plain_shape(drive, rest, directory), details);
+
+  // A host with nothing but what the path uses: the drive's directory for a relative path, and
+  // the current drive for a path that names none. A path that names one finds another current.
+  testing::FakeHost bare;
+  bare.drive = !names_drive ? drive : drive == 'E' ? 'F' : 'E';
+  bare.current_directories.clear();
+  if (relative && directory) bare.current_directories[drive] = *directory;
+  const fuzz::Outcome on_bare = fuzz::shape(path, bare);
+  fuzz::require(on_bare == outcome, "shaping depends only on the drive and the directory that the path uses",
+                details + "\non a host with these alone " + fuzz::outcome_text(on_bare));
   return 0;
 }
